Several atomic-save tests check only how many entries a folder holds. A count cannot tell the right file from a wrong one: if the clean-up removed a lookalike and left a real leftover, the total would be the same. The interruption tests also never look at the temporary file, and they always start from an existing file. Make these tests state by name what is in the folder during and after a save, for interrupted and killed saves, including first saves. Existing checks must stay at least as strict, because these files are ones users cannot afford to lose.

The weakness starts with `CountFiles`, which walks a folder, increments `n` for each entry and returns the total. Three tests rely on it: the interrupted save, the clean-up of leftovers and the deferred saves. In each of them the interesting question is which files exist, but the helper discards the names before the check is made.

The clean-up test shows this best. After `RemoveAtomicWriteLeftovers(folder, ".html")` it expects 9 entries, and after the call without a suffix it expects 8. Suppose the second call wrongly deletes `a.tmp-12345` and leaves `Settings.dat.tmp-Ab12Cd` in place. It returns 1 and the folder holds 8 entries, so the present lines accept exactly the mistake that the lookalike names exist to catch. When the sorted names are compared, the result lacks `a.tmp-12345` and still contains `Settings.dat.tmp-Ab12Cd`, so the check fails and prints both lists.

The second gap is the moment of interruption. The probe in the interrupted-save test ignores its argument and returns false. The test therefore knows that the save was abandoned, but not what was on disk at that point. The header promises a temporary file beside the target, already written when the probe runs, with the old file still whole. None of that is observed by the present lines, because they read the target only after the save has returned.

I replace the count with `NamesIn`, which returns the entry names sorted with `std::sort`. Sorting matters because `std::filesystem::directory_iterator` gives no particular order. A comparison with an exact list is stricter than a count, since equal lists have equal lengths, so no existing expectation becomes weaker. I could keep the counts and add `FileExists` calls for chosen names, but that would still miss an unexpected entry unless both checks were maintained together.

Temporary names are partly random, so they need a small predicate. `IsTemporaryNameOf` accepts the target's name, then ".tmp-", then exactly six letters or digits, which is the form the header documents. For the target `News.html`, the name `News.html.tmp-Ab12Cd` passes, while `News.html.tmp-Ab12C` fails on its length and `News.html.tmp-Ab_2Cd` fails on the underscore. I spell the allowed characters out instead of using a locale-dependent classification.

For the interruption itself I want one helper, `InterruptSave`, that installs the probe, runs the save and removes the probe again. While the probe runs, it records the folder's names, the temporary file's name and content, and the target as `ReadWholeFile` sees it. I keep the target as an optional because a first save has no target yet, and an empty string would blur a missing file with an empty one. The assertions stay outside the probe, where they read in order and where the probe is already cleared before any of them can fail.

In the interrupted-save test, `Sites.dat` holds "old list\r\n" and the save offers "new list\r\n". Today the test learns that the call fails, that the old text survives and that three entries remain. With the new lines it also requires that, at the probe, the folder holds `Sites.dat`, its temporary file, `config` and `data`. The temporary file must already contain "new list\r\n", and the target must still contain "old list\r\n". Afterwards the names must be exactly `Sites.dat`, `config` and `data`.

The order of the expected lists follows byte comparison, so capital letters come before lower-case ones. That puts `Sites.dat` ahead of `config`, and a temporary name directly after the target name it extends. The names `config` and `data` come from `TTempDataFolder`, whose folders lie under `Root()`, and the present message about data, config and the list confirms that both exist there.

First saves deserve their own cases, because there is no old file to preserve and the right outcome is no target at all. For a save that is interrupted in process, the folder must return to `config` and `data` alone, and a normal save afterwards must succeed. For a process that is killed, nobody is left to tidy up, so the folder must contain one temporary file and nothing under the target's name. Removing leftovers for ".dat" must then leave that page's file alone, while removing them for ".html" must empty the folder.

The existing killed-save test also gains a look at what remains. It saves `1 << 20` bytes over `Settings.dat`, and today it reads back only the old settings. I check that the one extra name is a temporary name of `Settings.dat` and that the file is 1048576 bytes long. I compare the size rather than the content, because a failed comparison of two strings of that length would flood the output. The clean-up for ".dat" must then return 1 and leave the real file in place with its old text.

Reading names by index is only safe once the length is known. Where the tests do that, an `ASSERT_EQ` on the size comes first, so a missing entry stops the test instead of reading past the end of the vector. The lists inside the comparison macros need their own parentheses, because the preprocessor would otherwise split them at the commas.

Two smaller tests benefit from the same helper. The mode test writes "c" with mode 0600 but reads back only "b", so I read "c" as well and check that neither replacement leaves anything beside `page.html`. The missing-folder test should show that a failed save does not create part of the path, so `Root()` must still hold only `config` and `data`.

In the deferred test, the interrupted save has to pass the same `later` object as before, so `InterruptSave` takes an optional `TDeferredSync` pointer. At the probe the folder must hold `a.html`, its temporary file and `b.html`. After the interruption only the two pages may remain. Once `b.html` is removed and the flush succeeds, only `a.html` may be there, which shows that the flush does not bring the removed page back. At the end of the test the folder must hold `a.html` and `d.html`.

Everything I expect comes from the header's documented behaviour or from what the present checks already establish, and nothing outside the tests needs to change. The one point that rests on the implementation is that the data has left the process before the probe runs. The header says the probe is called between writing the temporary file and renaming it, so that is probably safe even for a process killed with SIGKILL. I leave out the temporary file's mode at the probe and the value of `errno` after an abandoned save, because the header does not specify either closely enough to pin down.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempDataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -35,12 +36,53 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-int CountFiles(const std::string& folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using TNames = std::vector<std::string>;
+
+// The names folder holds, sorted: a check against them says which files are
+// there, not only how many.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether name is one a save gives its temporary file for target: target,
+// ".tmp-" and six letters or digits.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + ".tmp-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  start.size()) == std::string::npos;
+}
+
+// What was there when a save was stopped between writing its temporary file
+// and the rename.
+struct TInterruptedSave {
+    bool saved = true; // what the save gave back
+    TNames names;      // what the file's folder held
+    std::string tempName;
+    std::string tempContent;
+    std::optional<std::string> target; // the file itself, if there was one
+};
+
+TInterruptedSave InterruptSave(const std::string& path, const std::string& content,
+                               TDeferredSync* later = nullptr)
+{
+    TInterruptedSave save;
+    SetAtomicWriteProbe([&](const std::string& tempPath) {
+        save.names = NamesIn(std::filesystem::path(path).parent_path().string());
+        save.tempName = std::filesystem::path(tempPath).filename().string();
+        save.tempContent = ReadFile(tempPath);
+        save.target = ReadWholeFile(path);
+        return false;
+    });
+    save.saved = WriteFileAtomic(path, content, std::nullopt, later);
+    SetAtomicWriteProbe(nullptr);
+    return save;
 }
 } // namespace
 
@@ -49,11 +91,32 @@
     TTempDataFolder tmp;
     const std::string path = tmp.Root() + "Sites.dat";
     WriteFile(path, "old list\r\n");
-    SetAtomicWriteProbe([](const std::string&) { return false; });
-    EXPECT_FALSE(WriteFileAtomic(path, "new list\r\n"));
-    SetAtomicWriteProbe(nullptr);
+    const TInterruptedSave save = InterruptSave(path, "new list\r\n");
+    EXPECT_FALSE(save.saved);
+    // Before the rename the new list is whole, beside the old one.
+    EXPECT_TRUE(IsTemporaryNameOf(save.tempName, "Sites.dat")) << save.tempName;
+    EXPECT_EQ(save.names, (TNames{"Sites.dat", save.tempName, "config", "data"}));
+    EXPECT_EQ(save.tempContent, "new list\r\n");
+    EXPECT_EQ(save.target, std::string("old list\r\n"));
     EXPECT_EQ(ReadFile(path), "old list\r\n");
-    EXPECT_EQ(CountFiles(tmp.Root()), 3) << "data, config and the list: no temporary file left";
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"Sites.dat", "config", "data"})) << "no temporary file left";
+}
+
+TEST(AtomicFile, InterruptedFirstSaveLeavesNoFile)
+{
+    TTempDataFolder tmp;
+    const std::string path = tmp.Root() + "Sites.dat";
+    const TInterruptedSave save = InterruptSave(path, "first list\r\n");
+    EXPECT_FALSE(save.saved);
+    EXPECT_TRUE(IsTemporaryNameOf(save.tempName, "Sites.dat")) << save.tempName;
+    EXPECT_EQ(save.names, (TNames{save.tempName, "config", "data"}));
+    EXPECT_EQ(save.tempContent, "first list\r\n");
+    EXPECT_FALSE(save.target);
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"config", "data"}));
+    // The next save finds nothing in its way.
+    ASSERT_TRUE(WriteFileAtomic(path, "first list\r\n"));
+    EXPECT_EQ(ReadFile(path), "first list\r\n");
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"Sites.dat", "config", "data"}));
 }
 
 TEST(AtomicFile, ProcessKilledMidSaveLeavesThePreviousFileWhole)
@@ -63,6 +126,29 @@
     WriteFile(path, "[Server]\r\nSMTPServer=h\r\n");
     ASSERT_TRUE(SaveKilledBeforeTheRename(path, 1 << 20));
     EXPECT_EQ(ReadFile(path), "[Server]\r\nSMTPServer=h\r\n");
+    const TNames names = NamesIn(tmp.Root());
+    ASSERT_EQ(names.size(), 4u) << "the settings, a temporary file, config and data";
+    EXPECT_EQ(names[0], "Settings.dat");
+    EXPECT_TRUE(IsTemporaryNameOf(names[1], "Settings.dat")) << names[1];
+    EXPECT_EQ(std::filesystem::file_size(tmp.Root() + names[1]), std::uintmax_t{1 << 20});
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(tmp.Root(), ".dat"), 1);
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"Settings.dat", "config", "data"}));
+    EXPECT_EQ(ReadFile(path), "[Server]\r\nSMTPServer=h\r\n");
+}
+
+TEST(AtomicFile, ProcessKilledInAFirstSaveLeavesOnlyItsTemporaryFile)
+{
+    TTempDataFolder tmp;
+    const std::string folder = tmp.Root() + "HTML/";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(SaveKilledBeforeTheRename(folder + "News.html", 1 << 16));
+    const TNames names = NamesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(names[0], "News.html")) << names[0];
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(folder, ".dat"), 0);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(folder, ".html"), 1);
+    EXPECT_EQ(NamesIn(folder), TNames());
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesAreRemovedAndNothingElse)
@@ -73,7 +159,11 @@
     WriteFile(path, "old page\r\n");
     for (int kill = 0; kill < 2; ++kill)
         ASSERT_TRUE(SaveKilledBeforeTheRename(path, 1 << 16));
-    ASSERT_EQ(CountFiles(folder), 3) << "the page and two temporary files";
+    const TNames killed = NamesIn(folder);
+    ASSERT_EQ(killed.size(), 3u) << "the page and two temporary files";
+    EXPECT_EQ(killed[0], "News.html");
+    EXPECT_TRUE(IsTemporaryNameOf(killed[1], "News.html")) << killed[1];
+    EXPECT_TRUE(IsTemporaryNameOf(killed[2], "News.html")) << killed[2];
     // Names that only look alike stay, and so does a link.
     for (const char* keep : {"a.tmp-12345", "a.tmp-1234567", "a.tmp-12_456", ".tmp-123456x", "tmp-123456"})
         WriteFile(folder + keep, "keep");
@@ -82,10 +172,13 @@
 
     // Another file's temporary file stays when only pages are meant.
     WriteFile(folder + "Settings.dat.tmp-Ab12Cd", "");
+    TNames kept{".tmp-123456x", "News.html", "Settings.dat.tmp-Ab12Cd", "a.tmp-12345", "a.tmp-1234567",
+                "a.tmp-12_456", "d.tmp-ABCdef", "l.tmp-ABCdef", "tmp-123456"};
     EXPECT_EQ(RemoveAtomicWriteLeftovers(folder, ".html"), 2);
-    EXPECT_EQ(CountFiles(folder), 9);
+    EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_EQ(RemoveAtomicWriteLeftovers(folder), 1);
-    EXPECT_EQ(CountFiles(folder), 8);
+    kept.erase(std::find(kept.begin(), kept.end(), "Settings.dat.tmp-Ab12Cd"));
+    EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_EQ(ReadFile(path), "old page\r\n");
     EXPECT_EQ(RemoveAtomicWriteLeftovers(folder), 0);
     EXPECT_EQ(RemoveAtomicWriteLeftovers(tmp.Root() + "none/"), 0);
@@ -102,7 +195,10 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(path), "b");
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"config", "data", "page.html"}));
     ASSERT_TRUE(WriteFileAtomic(path, "c", 0600));
+    EXPECT_EQ(ReadFile(path), "c");
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"config", "data", "page.html"}));
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -112,6 +208,7 @@
     TTempDataFolder tmp;
     EXPECT_FALSE(WriteFileAtomic(tmp.Root() + "no/such/file", "x"));
     EXPECT_FALSE(ReadWholeFile(tmp.Root() + "no/such/file"));
+    EXPECT_EQ(NamesIn(tmp.Root()), (TNames{"config", "data"})) << "no part of the path is made";
 }
 
 // Saves whose flush waits for the end of a pass: each is in place at once,
@@ -132,17 +229,21 @@
     struct stat st {};
     stat((folder + "a.html").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(CountFiles(folder), 2) << "no temporary file left";
-
-    SetAtomicWriteProbe([](const std::string&) { return false; });
-    EXPECT_FALSE(WriteFileAtomic(folder + "a.html", "lost a", std::nullopt, &later));
-    SetAtomicWriteProbe(nullptr);
+    EXPECT_EQ(NamesIn(folder), (TNames{"a.html", "b.html"})) << "no temporary file left";
+
+    const TInterruptedSave save = InterruptSave(folder + "a.html", "lost a", &later);
+    EXPECT_FALSE(save.saved);
+    EXPECT_TRUE(IsTemporaryNameOf(save.tempName, "a.html")) << save.tempName;
+    EXPECT_EQ(save.names, (TNames{"a.html", save.tempName, "b.html"}));
+    EXPECT_EQ(save.tempContent, "lost a");
+    EXPECT_EQ(NamesIn(folder), (TNames{"a.html", "b.html"}));
     EXPECT_EQ(ReadFile(folder + "a.html"), "new a");
 
     std::filesystem::remove(folder + "b.html");
     std::string failed = "untouched";
     EXPECT_TRUE(later.Flush(&failed));
     EXPECT_EQ(failed, "untouched");
+    EXPECT_EQ(NamesIn(folder), (TNames{"a.html"})) << "the removed page stays away";
     EXPECT_TRUE(later.Empty());
 
     // A folder replaced by a file under a save: its page cannot be reached.
@@ -157,6 +258,7 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(later.Empty());
     EXPECT_EQ(ReadFile(folder + "d.html"), "d");
+    EXPECT_EQ(NamesIn(folder), (TNames{"a.html", "d.html"}));
 }
 
 // The size the folder gives is only a hint: files the system makes up as
